The unit tests for Platform cover the device-type mapping and a locally made object, but not the process-wide shared instance. Tests depend on being able to install their own instance there, so a regression would quietly give them the wrong platform number. Please cover installing and replacing the shared instance, including that a replaced one stays usable, and leave the shared state as it was found.

The opening comment describes the Platform coverage as the mapping from device-type names to platform numbers, and that is accurate today. The Platform test ends by checking that a local object `p` reports 3, which says something about `platform()` on that one object and nothing about the process-wide one. Yet Platform also has `sharedPlatform()` and `setSharedPlatform()`, and its header states that tests install a fresh instance and that the previous one is not deleted. That is a contract other tests can lean on, so it deserves a direct check.

To see the gap, suppose `setSharedPlatform()` ignored its argument. The check on `p` would still pass, because `p` is never installed and its 3 comes from the object itself. With the new test, `first` is made with 1 and installed, and the comparison of `sharedPlatform()` with `&first` fails at once. When the code works, setting 2 through the shared pointer makes `first.platform()` return 2. Installing `second`, made with 3, then makes the shared number 3 while `first` still returns 2.

I prefer a separate test to extending the mapping test, because the mapping is a pure function while this is global state that needs a setup and a restore. I compare pointers as well as numbers. Numbers alone could pass if the setter copied the value into some internal object, and a caller holding the installed instance would then no longer control what the rest of the process sees. The write through `sharedPlatform()` followed by a read from `first` covers the same point from the other side.

The main hazard is leaking the replacement into later tests. Both instances live on the stack, so leaving either installed would leave a dangling pointer behind. I therefore take the current shared pointer first and put it back at the end. The checks are all `EXPECT_EQ`, which does not return early, so a failed check still reaches the restore. Stack objects also suit the promise that a replaced instance is not deleted: deleting `first` on replacement would be an outright error, and reading its number afterwards confirms that it is still intact. The original instance is probably created on first use, from the configuration. I assert no number for it, since that depends on whether a configuration exists in the test process. I check only that asking twice gives the same pointer, and that the same pointer is back at the end.

No production code has to change, since the test uses the constructor that takes a number and the accessors Platform already declares. The one other thing to update is the opening comment, whose summary of the Platform coverage would otherwise be incomplete. I use plain numbers in the new test, in line with the existing check of `p.platform()` against 3.

@@ -1,5 +1,6 @@
 /*
- * Tests small helpers: Platform's mapping from device-type names to platform numbers,
+ * Tests small helpers: Platform's mapping from device-type names to platform numbers and its
+ * shared instance, which a test can replace with its own,
  * QelServiceBase's shared IMSI and its network-type text tables, QelObjectOperation's replacement
  * of missing values by type, and GetSystemInfo's PC model built from firmware identity files in a
  * directory it is given.
@@ -26,6 +27,31 @@
   Platform p(2);
   p.setPlatform(3);
   EXPECT_EQ(p.platform(), 3);
+}
+
+// The shared instance is the one installed last: a number set through it shows on the installed
+// object, and an instance that has been replaced is not deleted and keeps its number. Both
+// instances here live on the stack, so the one found at the start is put back at the end.
+TEST(Platform, SharedInstanceIsTheOneInstalledLast) {
+  Platform *const original = Platform::sharedPlatform();
+  EXPECT_EQ(Platform::sharedPlatform(), original);
+
+  Platform first(1), second(3);
+  Platform::setSharedPlatform(&first);
+  EXPECT_EQ(Platform::sharedPlatform(), &first);
+  EXPECT_EQ(Platform::sharedPlatform()->platform(), 1);
+  Platform::sharedPlatform()->setPlatform(2);
+  EXPECT_EQ(first.platform(), 2);
+  EXPECT_EQ(second.platform(), 3);
+
+  Platform::setSharedPlatform(&second);
+  EXPECT_EQ(Platform::sharedPlatform(), &second);
+  EXPECT_EQ(Platform::sharedPlatform()->platform(), 3);
+  EXPECT_EQ(first.platform(), 2);
+
+  // Only EXPECT checks above, so a failure still gets here.
+  Platform::setSharedPlatform(original);
+  EXPECT_EQ(Platform::sharedPlatform(), original);
 }
 
 // The IMSI set on one instance is read back from another, so it is shared state; setting it to ""
